The synthetic sample tests index the generated arrays without first checking that those arrays fit together. If the generator returned a total-intensity array that is too short, a negative point count, a scan running past the last point, or fewer planted compounds for one seed, the tests would read out of bounds. The run might then crash or compare stray memory. We want such a sample reported as an ordinary test failure that says what does not fit, before anything is read from it. The detection of ill-fitting arrays should itself be tested. Every existing check must stay.

The tests that walk a sample trust the arrays they are meant to judge. In the consistency test, the lines before the loop establish that `Total_Scan_Num` and the length of `scan_num_arry` equal `o.scans`. The loop body then also reads `scan_index_arry[i]`, `scan_acquisition_time_arry[i]` and `point_count_arry[i]`, and no length check on those three stands beside it. `operator[]` on a vector checks nothing, so a generator that got one of these lengths wrong would cause undefined behaviour in the test. That is the moment when the test should be giving its clearest answer.

The point ranges have the same weakness. `end` is computed as `next` plus `point_count_arry[i]` cast to `std::size_t`, and the count is a signed 32-bit value. With `next` at 0 and a count of -1, the cast gives the largest `std::size_t`, so a loop from `next` to `end` runs far past the point arrays. Further along, the same fault hides itself: with `next` at 198 the sum wraps round to 197, and a loop over the range does nothing at all. Neither outcome says that a count is negative.

A plain overrun is just as easy to picture. Suppose two scans have offsets 0 and 2, there are five points in total, and the counts are 2 and 4. Today `end` for the second scan is 2 + 4 = 6, so a loop up to it reads position 5 of a five-element array. Under the new lines the sample is refused first, with a message saying that scan 1 has index 2 and count 4 but there are 5 points. With the correct counts 2 and 3, the second scan ends at exactly 5 and is accepted, so the comparison has to be "greater than" and not "greater than or equal".

I put these conditions in one function, `arrays_fit`, which returns a `testing::AssertionResult`. A plain `bool` would match `same_bits` just above it, but a failure would then only say that the value was false. With an `AssertionResult` the message can give the expected length, or the scan with its index and count. Separate `ASSERT_EQ` lines in each test would also work, but both the consistency test and the planted-compound test need the same seven length checks and the same range check, and two copies would drift apart. The function does its arithmetic in `std::int64_t`, so a 32-bit offset plus a 32-bit count cannot overflow and a negative count stays visibly negative.

Calling `arrays_fit` is not quite enough for the consistency test. It bounds the stored offsets, whereas the test starts each scan at its own running sum `next`. The comparison of the two is an `EXPECT_EQ`, which records a mismatch and carries on, so a wrong offset in one scan could still leave `next` plus a valid count beyond the arrays. I make that comparison an `ASSERT_EQ`. Once it holds, `next` is the stored offset and the bound that was already checked applies to `end`. The condition is unchanged, and the only cost is that the test stops at the first wrong offset.

The planted-compound test has one more index of its own. `apex_scan` comes from rounding `c.apex_time / o.scan_time_step`, and the next lines use it directly on `scan_index_arry` and `point_count_arry`. A recorded apex after the last scan would read beyond both, and a negative time would become a huge unsigned index. One `ASSERT_LT` against the length of `scan_index_arry` covers both cases. `arrays_fit` has already established that the per-scan arrays have equal lengths, so that single bound also serves for `point_count_arry`.

The compound-seed test compares three lists, `a`, `b` and `c`, but only `a` and `b` are checked for equal size, while the loop runs to `a.size()` and reads `c[i]` as well. I add `ASSERT_GE(c.size(), a.size())`, which is precisely what the indexing needs. I prefer it to equality because the purpose of `c` is to show different masses, and its exact length is not what this test is about.

A guard that accepts everything would look just like a working one, so `arrays_fit` gets its own test. It starts from a real sample, which must be accepted, and then breaks one array per row: a missing total, a missing intensity, a count of -1 in the first scan, and a last scan that is one point too long. The third row uses the first scan because that is where the negative count turns into an endless range instead of an empty one.

The last row relies on the final scan ending exactly at `Total_Point_Num`. `scan_index_arry` is documented as the first point of each scan and `point_count_arry` as its points, so one more point in the last scan must overrun. The consistency test probably pins that end position too, since it keeps a running sum over all scans.

The generator needs no change, and a well-formed sample passes as before. The header already documents the seven arrays as the ones `necdf_read` hands out, and that reader promises `Total_Scan_Num` and `Total_Point_Num` entries on success, so the new conditions restate an existing contract. The extra work is one pass over the scans, plus a few copies of a small sample in the new test.

@@ -41,6 +41,57 @@
 // The size check runs first, so memcmp never reads past the shorter array.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The tests below index a sample's arrays by scan and by point, so arrays that do not fit together
+// must be reported before they are read. Every per-scan array must hold Total_Scan_Num entries and
+// both point arrays Total_Point_Num, and each scan's points must lie inside the point arrays.
+testing::AssertionResult arrays_fit(const Sample& s) {
+    const std::size_t scans = s.Total_Scan_Num;
+    const std::size_t points = s.Total_Point_Num;
+    if (s.scan_num_arry.size() != scans || s.scan_index_arry.size() != scans ||
+        s.point_count_arry.size() != scans || s.scan_acquisition_time_arry.size() != scans ||
+        s.total_intensity_arry.size() != scans)
+        return testing::AssertionFailure() << "a per-scan array does not hold " << scans << " entries";
+    if (s.mass_value_arry.size() != points || s.intensity_value_arry.size() != points)
+        return testing::AssertionFailure() << "a point array does not hold " << points << " entries";
+    for (std::size_t i = 0; i < scans; ++i) {
+        // 64 bits hold any sum of the two and keep a negative count negative.
+        const std::int64_t begin = s.scan_index_arry[i];
+        const std::int64_t count = s.point_count_arry[i];
+        if (count < 0 || begin + count > static_cast<std::int64_t>(points))
+            return testing::AssertionFailure() << "scan " << i << " has index " << begin << " and count " << count
+                                               << ", but there are " << points << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A generated sample fits; each row then breaks one array, and arrays_fit must refuse it.
+TEST(SyntheticSample, ArraysThatDoNotFitTogetherAreReported) {
+    const Sample good = korvane::synth::generate_sample(small_options());
+    ASSERT_TRUE(arrays_fit(good));
+    struct Row {
+        const char* name;
+        Sample sample;
+    };
+    std::vector<Row> rows;
+    Sample s = good;
+    s.total_intensity_arry.pop_back();
+    rows.push_back({"one total missing", s});
+    s = good;
+    s.intensity_value_arry.pop_back();
+    rows.push_back({"one intensity missing", s});
+    s = good;
+    // In the first scan, at offset 0, a count of -1 cast to std::size_t is a range without end.
+    s.point_count_arry.front() = -1;
+    rows.push_back({"negative count", s});
+    s = good;
+    s.point_count_arry.back() += 1;
+    rows.push_back({"last scan one point too long", s});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(arrays_fit(row.sample));
+    }
 }
 
 // a and b share every option and must agree byte for byte in masses, intensities and scan offsets.
@@ -68,6 +119,8 @@
     const Sample sb = korvane::synth::generate_sample(o, b);
     korvane::synth::generate_sample(small_options(8), c);
     ASSERT_EQ(a.size(), b.size());
+    // The loop reads c[i] as well, for every i of a.
+    ASSERT_GE(c.size(), a.size());
     bool all_same = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,6 +144,7 @@
     const Sample s = korvane::synth::generate_sample(o);
     ASSERT_EQ(s.Total_Scan_Num, o.scans);
     ASSERT_EQ(s.scan_num_arry.size(), o.scans);
+    ASSERT_TRUE(arrays_fit(s));
     EXPECT_EQ(s.Total_Point_Num, s.mass_value_arry.size());
     EXPECT_EQ(s.mass_value_arry.size(), s.intensity_value_arry.size());
     // The point budget is met on average to within the 5 % per-scan spread.
@@ -101,7 +155,8 @@
     for (std::uint32_t i = 0; i < o.scans; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.scan_num_arry[i], i + 1);
-        EXPECT_EQ(s.scan_index_arry[i], next);
+        // Fatal, since the points are read from next on and arrays_fit bounds the stored index.
+        ASSERT_EQ(s.scan_index_arry[i], next);
         // Times start at zero and step by scan_time_step, while scan numbers start at 1.
         EXPECT_DOUBLE_EQ(s.scan_acquisition_time_arry[i], i * o.scan_time_step);
         const std::size_t end = next + static_cast<std::size_t>(s.point_count_arry[i]);
@@ -134,6 +189,7 @@
     std::vector<korvane::synth::Planted_Compound> planted;
     const Sample s = korvane::synth::generate_sample(o, planted);
     ASSERT_EQ(planted.size(), 10u);
+    ASSERT_TRUE(arrays_fit(s));
     std::vector<double> avg, mono;
     // read_hmdb_file fills the average and monoisotopic mass lists from the export that the
     // generator uses by default.
@@ -149,6 +205,8 @@
         // The nearest scan to the apex time, as a 0-based index into the scan arrays: apex_time
         // 12.4 with a step of 1 rounds to scan 12.
         const auto apex_scan = static_cast<std::size_t>(std::lround(c.apex_time / o.scan_time_step));
+        // A negative apex time becomes a huge index here, so this one bound covers both ends.
+        ASSERT_LT(apex_scan, s.scan_index_arry.size());
         const std::size_t begin = s.scan_index_arry[apex_scan];
         const std::size_t end = begin + static_cast<std::size_t>(s.point_count_arry[apex_scan]);
         double best = 0.0;
